The JSON conformance tests ask only the plain `base::json::Validate` for its verdict on a document. The overload that records `OuterSpans` and `raw::Tape::Build` promise the same verdict, and record decoding tries the tape first, yet a disagreement could go unnoticed because decoding falls back to the next way.

Please have the tests hold all three to the same answer, on the conformance cases and on the pinned deep-nesting, NUL and unprintable-byte documents. Also cover the nesting bound, including a narrower one passed by the caller, and a document with more values than a tape indexes.

The conformance loop parses each case and then calls `base::json::Validate(c.bytes)`. If the answer is true, it expects the parser to have accepted the document as well. That is a sound check of one function, but it covers only one of the three passes that let a document skip the parser.

The other two are the `Validate` overload that fills an `OuterSpans`, and `raw::Tape::Build`. The header says that `Build` accepts exactly what `Validate` accepts, apart from documents that are too long or hold more than `kMaxNodes` values. `models::Unmarshal` tries the tape first, then the spans, then the parser. So the pass that normally decides a service response is the one whose verdict these tests never ask for directly.

The fallback order is what makes this gap hard to notice. If the tape wrongly declines a plain document, `DecodeOnePass` returns false, `DecodeDirect` takes over, and the record comes out right. Comparing decoded records cannot reveal that. A wrong acceptance is more serious, because the record is then filled from text that the parser refuses, and it shows up only if the record's fields happen to expose it.

I want one helper that runs all three passes on a document, expects the same answer from each, and returns that answer. The existing assertions in the conformance loop then keep their meaning: `checked` is still the result of `Validate`, and the comparison with `parsed.ok()` is unchanged. The alternative is to add the tape and the spans as further names in `kDecoders`. That fits badly, because those entries yield an error with a text, while these passes only answer true or false and may decline valid documents on purpose.

When the three agree on acceptance, the helper can also check that they agree on where the document lies. `SkipSpace` gives the start and `SkipValue` gives the end. `SkipValue` with the recorded spans must reach the same end, and the text of the tape's root must be exactly the text between the two. For a document such as `[1] ` with a trailing blank, the start is 0, the end is 3 and the root text is `[1]`. I compare through `SkipValue` and not through `OuterSpans::EndOf`, since `EndOf` may return null for anything it did not record, and a scalar document is never a container.

The conformance loop can add one more comparison cheaply: for an array, the root's `count` must equal the size of the parsed array. I leave objects out of this. A document may repeat a key, and the parsed object then probably holds fewer members than the text does, so equal counts would be the wrong expectation there. The tape is declared outside the loop, because the header describes it as reused from document to document, and reuse is where leftovers from an earlier document would do harm.

The deep documents deserve the same treatment. Today each of them goes through every decoder, and the decoder has to return an error. Calling the helper first asks the three passes about the same text, where each must answer false. A pass that recursed per level would be at risk on exactly this input, so this is the right place to ask.

The bound itself needs direct calls, because the `OuterSpans` overload takes no depth argument while `Parse`, `Validate` and `Build` do. With a bound of 3, `[[[]]]` must be accepted by those three functions and `[[[[]]]]` refused by them. I run the same pair of checks at `kMaxDepth`, which is 128. An off-by-one in one of the passes would then fail at both sizes, and a pass that ignored its argument would fail at 3.

The document with brackets inside a string currently ends with a check that the name has 2001 characters. That says nothing about which way produced the name. Under the new checks the three passes must accept the text, since brackets in strings are not nesting. The tape's root must have one child, whose key is `name` without an escape and whose value is marked `escaped`, because the text contains an escaped quote. That flag matters: a reader that trusted a false one would probably keep the backslash.

The value limit is a place where the tape and `Validate` are meant to differ, so it needs its own test and must not go through the agreeing helper. An array with `kMaxNodes` + 1 zeros, which is 65537 elements, is valid JSON: `Validate` must say true and `Build` must say false. A `Gateway` with that array under an unknown key must still decode with its name `gw`. Afterwards the same tape must index a small document normally, with a root count of 1, which shows that a declined document leaves nothing harmful behind.

The pinned NUL and unprintable documents are useful even where the conformance cases are not installed. The text `123` followed by a NUL is refused by the parser at offset 3, and today the loop checks only that message and its readability. A fast pass that treated the NUL as an end of text would accept the document, and this loop would not notice. Asking the helper there closes that hole with very little code.

Nothing in the library has to change, and no existing assertion is loosened. The helper uses `EXPECT_` macros because it returns a value, and it takes a short description so that a failure names the document without printing a hundred thousand brackets. It also needs `<string_view>` for the comparison of the root text, which I include explicitly and do not leave to another header.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/display_width.h"
@@ -108,6 +109,27 @@
 const std::vector<std::string> kDecoders = {"json::Parse",      "models::Gateway",           "models::Oxerror",
                                             "host config file", "Cloud Foundry config file", "plug-in store"};
 
+// Whether the checks that let a plain document skip the parser take this one:
+// Validate, Validate recording the outer containers, and the tape. All three
+// must give the same answer and, when they take the document, agree on where
+// its value lies. (Not for documents of more values than a tape indexes.)
+bool CheckInPlace(const std::string& what, const std::string& bytes, base::json::raw::Tape& tape) {
+  namespace raw = base::json::raw;
+  raw::OuterSpans outer;
+  const bool checked = base::json::Validate(bytes);
+  const bool spanned = base::json::Validate(bytes, outer);
+  const bool indexed = tape.Build(bytes);
+  EXPECT_EQ(spanned, checked) << "Validate with outer spans on " << what;
+  EXPECT_EQ(indexed, checked) << "Tape::Build on " << what;
+  if (checked && spanned && indexed) {
+    const size_t at = raw::SkipSpace(bytes, 0);
+    const size_t end = raw::SkipValue(bytes, at);
+    EXPECT_EQ(raw::SkipValue(bytes, at, &outer), end) << what;
+    EXPECT_EQ(tape.Root().value, std::string_view(bytes).substr(at, end - at)) << what;
+  }
+  return checked;
+}
+
 class JsonTestSuite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,13 +209,18 @@
 // The check that lets plain documents skip the parser: it never accepts what
 // the parser refuses, declines only what it leaves to the parser on purpose
 // (exponents, very long numbers, a byte order mark), and the records decoded
-// either way are the same, errors included.
+// either way are the same, errors included. Its other forms (CheckInPlace)
+// give the same answer; one tape serves all cases, as it does in a decode.
 TEST_F(JsonTestSuite, ValidateNeverAcceptsWhatParseRefuses) {
+  base::json::raw::Tape tape;
   for (const auto& c : cases_) {
     const auto parsed = base::json::Parse(c.bytes);
-    const bool checked = base::json::Validate(c.bytes);
+    const bool checked = CheckInPlace(c.name, c.bytes, tape);
     if (checked) {
       EXPECT_TRUE(parsed.ok()) << c.name;
+    }
+    if (checked && parsed.ok() && parsed->is_array()) {
+      EXPECT_EQ(tape.Root().count, parsed->size()) << c.name;
     }
     if (parsed.ok() && !checked) {
       const bool on_purpose = c.bytes.find_first_of("eE") != std::string::npos || c.bytes.size() > 300 ||
@@ -236,7 +263,9 @@
       {"objects", objects},
       {"record member", "{\"resource_group\":" + std::string(kDeep, '[')},
   };
+  base::json::raw::Tape tape;
   for (const auto& d : docs) {
+    EXPECT_FALSE(CheckInPlace(d.what, d.text, tape)) << d.what;
     for (const auto& decoder : kDecoders) {
       const Outcome o = Decode(decoder, d.text);
       ASSERT_NE(o.err, nullptr) << decoder << " on " << d.what;
@@ -253,6 +282,25 @@
   models::Gateway g;
   ASSERT_EQ(models::Unmarshal(in_string, g), nullptr);
   EXPECT_EQ(g.Name.size(), 2001u);
+
+  // The in-place checks count as the parser does, under a narrower bound too.
+  base::json::raw::Tape tape;
+  for (const size_t bound : {max, size_t{3}}) {
+    const std::string at = std::string(bound, '[') + std::string(bound, ']');
+    const std::string over = "[" + at + "]";
+    EXPECT_TRUE(base::json::Parse(at, bound).ok()) << bound;
+    EXPECT_TRUE(base::json::Validate(at, bound)) << bound;
+    EXPECT_TRUE(tape.Build(at, bound)) << bound;
+    EXPECT_FALSE(base::json::Parse(over, bound).ok()) << bound;
+    EXPECT_FALSE(base::json::Validate(over, bound)) << bound;
+    EXPECT_FALSE(tape.Build(over, bound)) << bound;
+  }
+  ASSERT_TRUE(CheckInPlace("brackets in a string", in_string, tape));
+  ASSERT_EQ(tape.Root().count, 1u);
+  const base::json::raw::Node& name = *tape.Children(tape.Root());
+  EXPECT_EQ(name.key, "name");
+  EXPECT_FALSE(name.key_escaped);
+  EXPECT_TRUE(name.escaped);
 }
 
 // The parser quotes the bytes it read last, and a string cut off or refused
@@ -290,6 +338,22 @@
   }
 }
 
+// A document of more values than a tape indexes is valid all the same: the
+// tape alone declines it, the record still decodes, and the tape stays usable.
+TEST(JsonTape, ADocumentOfTooManyValuesIsDeclinedButStillDecoded) {
+  std::string text = "{\"name\":\"gw\",\"unknown\":[0";
+  for (size_t i = 0; i < base::json::raw::Tape::kMaxNodes; ++i) text += ",0";
+  text += "]}";
+  base::json::raw::Tape tape;
+  EXPECT_TRUE(base::json::Validate(text));
+  EXPECT_FALSE(tape.Build(text));
+  models::Gateway g;
+  ASSERT_EQ(models::Unmarshal(text, g), nullptr);
+  EXPECT_EQ(g.Name, "gw");
+  EXPECT_TRUE(CheckInPlace("a small document afterwards", "{\"name\":\"gw\"}", tape));
+  EXPECT_EQ(tape.Root().count, 1u);
+}
+
 // Faults the conformance cases showed, pinned without needing the suite.
 TEST(JsonReader, NulBytesAreRefusedAndErrorTextsStayPrintable) {
   struct SuiteCase {
@@ -313,5 +377,7 @@
     ASSERT_FALSE(doc.ok()) << c.what;
     EXPECT_EQ(doc.error()->Message(), c.message) << c.what;
     EXPECT_TRUE(Readable(doc.error()->Message())) << c.what;
-  }
-}
+    base::json::raw::Tape tape;
+    EXPECT_FALSE(CheckInPlace(c.what, c.text, tape)) << c.what;
+  }
+}
